The window-key tests look only at keys that are fixed before the window opens. The shortcut on the Left arrow is switched off from the start and does nothing when it runs, and only a command, not a shortcut, is left to the boxes. This lookup runs on key presses throughout the program. Anyone making it faster could serve outdated keys unnoticed. The tests should cover keys that are added, switched on or switched off while the window is open, and a shortcut left to the boxes. They should also confirm that Shift+Del leaves the plain text box and the date unchanged.

The rule under test is that a key carried by an enabled shortcut or command of the window goes to the window, even while an input box has the focus. letWindowKeysWin is installed once for the whole program, so its check sits on the path of ordinary typing. That makes it the place here where speed matters, and also the place where a careless speed-up does harm. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster lookup must still give.

The obvious way to make such a lookup cheaper is to remember the keys of a window after the first press. The risk is then a stale answer: a command added later is ignored, or a disabled one still takes its key away from the box. The present lines would probably not notice this. find is created with an empty lambda and disabled before w is shown, and the Left check only shows that the box moves its cursor from 2 to 1. A lookup that remembered find as disabled for good would still pass that check.

I therefore give find a counter, found, and switch the shortcut while the window is open. Once x is typed, line holds 保x存 and its cursor stands at 2. Under the present lines the checks on the line edit's own keys end there. Under the new lines, find is enabled and Left is pressed: found becomes 1 and the cursor stays at 2, because the box does not get the key. After find is disabled again, the next Left leaves found at 1 and moves the cursor to 1. The counter and the cursor together show who received the key, which neither shows as clearly alone.

A second case needs a window that has already handled a press before it gains a command, so it gets its own test. The line edit holds abc with the cursor at 3, and Home moves the cursor to 0 because nothing in the window carries that key yet. Then a QAction with Home is added. With the cursor back at 3, Home raises ran to 1 and the cursor stays at 3. Disabled, the action leaves Home to the box, so the cursor goes to 0 and ran stays at 1. Enabled again, it raises ran to 2. The first press matters, because without it a lookup filled on first use would already see the command.

leaveKeyToBoxes accepts a QShortcut or a QAction, but here it is called only with the action add. The two types share no useful base class beyond QObject, so the function probably treats them separately, and a change could break one without the other. The new test leaves a QShortcut on Delete to the boxes. With the cursor at 0, Delete turns abc into bc and dropped stays 0. With the focus on the button, the same key raises dropped to 1.

The text checks after Shift+Del cover line, combo and memo. plain and date are boxes of the same window, and they probably receive the same key press earlier in the test, so I check their contents there too. The expected values are 保存 and 14 December 2026, the contents they should still have if Shift+Del went to the command.

I considered measuring the time of many key presses instead. Such a limit would depend on the machine and would say nothing about whether the right receiver got the key. I also leave out removing an action from the window while it still has the window as its parent, because the stated rule does not settle whether the window then still carries that key.

Nothing in the program has to change, since the new checks follow from the documented behaviour of letWindowKeysWin and leaveKeyToBoxes. They rely on the rule being installed for the test program, as the existing window-key checks already do. The new test waits until its window is active before pressing anything, because a window shortcut acts only in the active window. The existing checks stay as they are.

@@ -138,7 +138,8 @@
     QObject::connect(add, &QAction::triggered, [&] { ++added; });
     w.addAction(add);
     ui::leaveKeyToBoxes(add);
-    auto* find = new QShortcut(QKeySequence(Qt::Key_Left), &w, [] {});
+    int found = 0;
+    auto* find = new QShortcut(QKeySequence(Qt::Key_Left), &w, [&] { ++found; });
     find->setEnabled(false);
     w.show();
     QApplication::setActiveWindow(&w);
@@ -162,6 +163,8 @@
     EXPECT_EQ(line->text(), QStringLiteral("保存"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("保存"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("保存"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("保存"));
+    EXPECT_EQ(date->date(), QDate(2026, 12, 14));
 
     // Ctrl+A is left to the boxes: it selects the text and runs nothing.
     line->setFocus();
@@ -175,6 +178,15 @@
     EXPECT_EQ(line->cursorPosition(), 1);
     QTest::keyClick(line, Qt::Key_X);
     EXPECT_EQ(line->text(), QStringLiteral("保x存"));
+    // Switched on in the open window, the shortcut takes its key; switched off, it leaves it.
+    find->setEnabled(true);
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(line->cursorPosition(), 2);
+    find->setEnabled(false);
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(line->cursorPosition(), 1);
     // Outside the boxes the command left to them runs.
     first->setFocus();
     auto* button = new QPushButton(QStringLiteral("确定"), &w);
@@ -183,6 +195,48 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(added, 1);
+}
+
+// The keys of a window count as they stand at the key press, also after earlier presses: a command
+// may be added, switched off and switched on while the window is open.
+TEST(FieldKeys, WindowKeysCountAsTheyStandAtThePress) {
+    QWidget w;
+    auto* line = new QLineEdit(QStringLiteral("abc"), &w);
+    auto* button = new QPushButton(QStringLiteral("确定"), &w);
+    auto* l = new QVBoxLayout(&w);
+    for (QWidget* f : QList<QWidget*>{line, button}) l->addWidget(f);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    line->setFocus();
+    int ran = 0, dropped = 0;
+    const auto homeFromTheEnd = [&] {
+        line->setCursorPosition(3);
+        QTest::keyClick(line, Qt::Key_Home);
+        return line->cursorPosition();
+    };
+    EXPECT_EQ(homeFromTheEnd(), 0);  // no command carries Home yet
+    auto* command = new QAction(&w);
+    command->setShortcut(QKeySequence(Qt::Key_Home));
+    QObject::connect(command, &QAction::triggered, [&] { ++ran; });
+    w.addAction(command);
+    EXPECT_EQ(homeFromTheEnd(), 3);
+    EXPECT_EQ(ran, 1);
+    command->setEnabled(false);
+    EXPECT_EQ(homeFromTheEnd(), 0);
+    EXPECT_EQ(ran, 1);
+    command->setEnabled(true);
+    EXPECT_EQ(homeFromTheEnd(), 3);
+    EXPECT_EQ(ran, 2);
+    // A shortcut left to the boxes edits the text there and runs from the button.
+    ui::leaveKeyToBoxes(new QShortcut(QKeySequence(Qt::Key_Delete), &w, [&] { ++dropped; }));
+    line->setCursorPosition(0);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(line->text(), QStringLiteral("bc"));
+    EXPECT_EQ(dropped, 0);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Delete);
+    EXPECT_EQ(dropped, 1);
 }
 
 // A dialog wider than the main window it is centred on stays on the screen.
